The wait test for paused starts and cut pauses only runs waits that look at the deadline before an attempt. A wait that looks after an attempt ends by a different rule once its pauses are cut to the deadline, and this table does not check that. Cover such waits with and without a paused start and a cut pause, including a deadline that a full pause reaches exactly.

The table in PausedStartsAndPausesCutAtTheDeadline varies pauseFirst and pauseWithinDeadline, but the schedule it builds always has .test = DeadlineTest::kBeforeAttempt and the deadline is always 12s. All four rows therefore describe one kind of wait. The declaration of pauseWithinDeadline in WaitSchedule promises something particular for the other kind: with the test made after an attempt, the wait ends once the time is no longer before the deadline, whereas without that flag kAfterAttempt ends it only once the time is past the deadline. This table pins down neither side of that difference.

The distinction matters because a cut pause lands exactly on the deadline. If the wait still required the time to be past the deadline, an attempt made there would settle nothing, the next pause would be cut to zero, and a clock that only moves by sleeping would stay where it is. The rows with a cut pause under kAfterAttempt are the ones that guard against this. Such a regression would probably show as a test that never finishes rather than as a failed expectation, but it would still be noticed.

I prefer to give the existing table a test column and a limit column over writing a second test. The recorded attempt times, times left and sleeps are what the new rows need as well, and a separate test would repeat the whole lambda and schedule. The four present rows get kBefore and 12s, so they keep their inputs and expected values. Two local constants, kBefore and kAfter, keep the rows on one line each.

With the 12s deadline and 5s interval, the present row "at once, cut pause" expects attempts at 0s, 5s and 10s and pauses of 5s, 5s and 2s, since the test before the next attempt finds the deadline reached. The same flags under kAfter give one more attempt, at 12s with 0s left, and the same three pauses. Without the cut, kAfter attempts at 0s, 5s, 10s and 15s with pauses of 5s each. A paused start drops the attempt at 0s from both of these and leaves the pauses as they are.

The limit column is there for the boundary. With 10s, a full 5s pause reaches the deadline without being shortened. Uncut, the attempt at 10s is not past the deadline, so the wait goes on to 15s and records three pauses. With pauseWithinDeadline, the attempt at 10s ends the wait after two pauses, which shows that the flag changes when the wait ends and not just how long the last pause is. Every row still expects the timed-out error, because the attempt never settles. The comment above the test should also say that both moments of looking at the deadline are covered.

@@ -120,18 +120,31 @@
 }
 
 // A wait whose attempts see it: when each attempt runs and how much time it is told is left,
-// with the first attempt after a pause or not, and the last pause cut to the deadline or not.
+// with the first attempt after a pause or not, and the last pause cut to the deadline or not,
+// both when the deadline is looked at before an attempt and when it is looked at after one.
 TEST(WaitUntil, PausedStartsAndPausesCutAtTheDeadline) {
+  constexpr DeadlineTest kBefore = DeadlineTest::kBeforeAttempt;
+  constexpr DeadlineTest kAfter = DeadlineTest::kAfterAttempt;
   struct Case {
     const char* name;
+    DeadlineTest test;
+    Millis limit;
     bool pauseFirst, pauseWithinDeadline;
     std::vector<Millis> wantAt, wantLeft, wantSleeps;
   } cases[] = {
-      {"at once", false, false, {0s, 5s, 10s}, {12s, 7s, 2s}, {5s, 5s, 5s}},
+      {"at once", kBefore, 12s, false, false, {0s, 5s, 10s}, {12s, 7s, 2s}, {5s, 5s, 5s}},
       // The deadline is looked at before the pause, so the last attempt comes after it.
-      {"paused start", true, false, {5s, 10s, 15s}, {7s, 2s, 0s}, {5s, 5s, 5s}},
-      {"paused start, cut pause", true, true, {5s, 10s, 12s}, {7s, 2s, 0s}, {5s, 5s, 2s}},
-      {"at once, cut pause", false, true, {0s, 5s, 10s}, {12s, 7s, 2s}, {5s, 5s, 2s}},
+      {"paused start", kBefore, 12s, true, false, {5s, 10s, 15s}, {7s, 2s, 0s}, {5s, 5s, 5s}},
+      {"paused start, cut pause", kBefore, 12s, true, true, {5s, 10s, 12s}, {7s, 2s, 0s}, {5s, 5s, 2s}},
+      {"at once, cut pause", kBefore, 12s, false, true, {0s, 5s, 10s}, {12s, 7s, 2s}, {5s, 5s, 2s}},
+      {"after: at once", kAfter, 12s, false, false, {0s, 5s, 10s, 15s}, {12s, 7s, 2s, 0s}, {5s, 5s, 5s}},
+      {"after: paused start", kAfter, 12s, true, false, {5s, 10s, 15s}, {7s, 2s, 0s}, {5s, 5s, 5s}},
+      // The cut pause leads to an attempt at the deadline itself, which is the last one.
+      {"after: at once, cut pause", kAfter, 12s, false, true, {0s, 5s, 10s, 12s}, {12s, 7s, 2s, 0s}, {5s, 5s, 2s}},
+      {"after: paused start, cut pause", kAfter, 12s, true, true, {5s, 10s, 12s}, {7s, 2s, 0s}, {5s, 5s, 2s}},
+      // A full pause reaches the deadline: the wait goes on from there only if pauses may run past it.
+      {"after: full pause to the end", kAfter, 10s, false, false, {0s, 5s, 10s, 15s}, {10s, 5s, 0s, 0s}, {5s, 5s, 5s}},
+      {"after: full pause to the end, cut", kAfter, 10s, false, true, {0s, 5s, 10s}, {10s, 5s, 0s}, {5s, 5s}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -139,9 +152,9 @@
     const auto start = clock.now();
     std::vector<Millis> at, left;
     const Error timedOut("timed out");
-    Error got = waitUntil(Deadline::after(clock.waiter(), 12s),
+    Error got = waitUntil(Deadline::after(clock.waiter(), tc.limit),
                           {.interval = 5s,
-                           .test = DeadlineTest::kBeforeAttempt,
+                           .test = tc.test,
                            .pauseFirst = tc.pauseFirst,
                            .pauseWithinDeadline = tc.pauseWithinDeadline},
                           TimedWaitAttempt([&](WaitPass& pass) -> std::optional<Error> {
